The folder picker tests check the picker's title, mode and button labels, but not the folder it opens at. BrowseForFolder documents that it opens at the caller's start folder when that folder exists, and at the home folder otherwise. Please cover an existing start folder, a missing one and no start folder, so that users do not silently lose their place when they browse.

BrowseForFolder takes an optional third argument, startFolder. Its declaration promises that the picker opens there when the folder exists, and at the home folder when it does not. The scripted handler in the present test stores the window title, then checks that the file mode is Directory and that the button labels are "Escolher" and "Cancelar". It does not look at the picker's directory at that point. If the function ignored startFolder, or lost the fallback to the home folder, those checks would still pass.

The dialog script already gives me the right moment to look. The handler receives the QFileDialog before any answer is given, so picker->directory() is the folder the user would see first. For the case without a start folder, I read it in the existing handler right after the title. That read has to come before the handler drives the picker, because a later directory would say nothing about where the picker opened. The call answered by this handler probably passes only the parent and the prompt, so the default empty startFolder applies and the expected directory is the home folder.

The two cases with an explicit startFolder go into a test of their own. Adding them to the existing test would mean more queued answers and a different total of recorded dialogs, which would blur what that test is about. A small table with one DialogScript per case keeps each answer next to its call, and the label c.what shows which case fails. Take a startFolder of "Recepcao" inside the temporary folder, created beforehand: the handler must record that same folder. With "gone" in the same temporary folder, which is never created, it must record the home folder. The present checks read no directory, so they would accept any opening folder for either input.

Both handlers return Rejected, and that is deliberate. The documented result of a cancelled picker is an empty string, and a start folder that exists is exactly the value a faulty version could return by mistake. Expecting QString() in both cases therefore pins down that startFolder only affects where the picker opens. If the dialog were not a QFileDialog, openedAt would stay empty and the comparison with an existing folder would fail, so the handler needs no separate assertion for that.

I compare canonical paths on both sides instead of raw strings. The temporary folder or the home folder may be reached through a symbolic link, and the promise concerns the folder, not the spelling of its path. I assert that mkdir succeeds, because otherwise the existing-folder case would turn into a second missing-folder case and fail for a misleading reason. QDir, QFileDialog and the temporary folder helper are already used by these tests, so no new include is needed, and the program itself does not change.

@@ -136,6 +136,8 @@
         if (!picker)
             return int(QDialog::Rejected);
         title = picker->windowTitle();
+        // No start folder is given, so the picker opens at the home folder.
+        EXPECT_EQ(picker->directory().canonicalPath(), QDir::home().canonicalPath());
         EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(picker->labelText(QFileDialog::Accept), QStringLiteral("Escolher"));
         EXPECT_EQ(picker->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
@@ -160,6 +162,35 @@
     EXPECT_EQ(script.shown().front().text, QStringLiteral("BrowseForFolder"));
 }
 
+// The picker opens at the start folder when that folder exists and at the home folder when it does
+// not. Both pickers are cancelled, so the start folder must not come back as if it had been chosen.
+TEST(BrowseForFolder, OpensAtTheStartFolderWhenItExists) {
+    test::TempFolder temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Recepcao")));
+    const QString existing = temp.file(QStringLiteral("Recepcao"));
+    struct Case {
+        const char *what;
+        QString startFolder;
+        QString opensAt;
+    } cases[] = {
+        {"existing start folder", existing, existing},
+        {"missing start folder: home", temp.file(QStringLiteral("gone")), QDir::homePath()},
+    };
+    for (const Case &c : cases) {
+        ui::DialogScript script;
+        QString openedAt;
+        script.onDialog([&](QDialog &dialog) {
+            // openedAt stays empty when the dialog is not a file picker, which fails the check below.
+            if (auto *picker = qobject_cast<QFileDialog *>(&dialog))
+                openedAt = picker->directory().canonicalPath();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(Tessun::BrowseForFolder(nullptr, QStringLiteral("x"), c.startFolder), QString()) << c.what;
+        // Canonical paths are compared, since either folder may be reached through a symbolic link.
+        EXPECT_EQ(openedAt, QDir(c.opensAt).canonicalPath()) << c.what;
+    }
+}
+
 // Disabling fra switches every control whose direct parent is a frame with fra's name, which
 // includes the twin. Controls tagged "0" and controls outside those frames are left alone. The
 // nested frame itself is switched, but its own children keep their flags.
